Make Legio simulations cheaper per run. Today every simulated year reaches the random generator through a type-erased call and works out the raise threshold and the rate factor again, although these depend only on the settings. A run whose capital is already gone still computes rates, interest and checkpoints for the years that remain. This adds up, because a simulation repeats that loop for thousands of runs. For valid settings the results must stay exactly the same for a given generator seed, including the number of random draws per run, and LegioRun must keep working with a caller's own draw function.

The hot path here is the year loop in LegioRun, which RunLegio executes once per run. With the default settings of 10000 runs over 20 years, the loop body executes 200000 times. Each pass is only a handful of floating-point operations, so any overhead around them is a large share of the work.

I see three kinds of avoidable work. First, RunLegio wraps RandomReal in a std::function, so each year pays for an indirect call that the compiler probably cannot see through, although the target is always the same lambda. Second, p.same + (1 - p.same) / 2 and the factors 1 + p.fluctuation and 1 - p.fluctuation are evaluated inside the loop, although they depend only on the settings, and LegioCheckpoints is called again for each run. Third, a run that has run out keeps going through the whole loop body, where it multiplies a rate that no longer matters, adds interest on nothing and classifies a zero capital.

For the first point I turn the loop into a function template, SimulateRun, whose draw parameter has its real type. RunLegio passes its lambda directly, so the std::function layer disappears there. LegioRun is public and takes a std::function, and a caller with a scripted sequence of draws needs that, so it keeps its signature and becomes a thin wrapper over the same template. Writing a second loop just for RunLegio would also remove the indirection, but then two copies of the rules would have to agree. The template has to stay in this file because the header does not change.

For the second point a small RunPlan holds a copy of the parameters together with the checkpoint years, the withdrawal as a double, the raise threshold and the two factors. RunLegio builds it once before its loop. The expressions are the same as before, only evaluated earlier, so the loop multiplies by the same values. With same 0.5 and fluctuation 0.1, a draw of 0.6 today is compared with 0.5 and then with a freshly computed 0.75, and the rate goes from 0.14 to 0.154. Afterwards the draw is compared with the stored 0.75 and multiplied by the stored 1.1, which gives the same 0.154.

The third point needs a short argument. A run is marked as out when its capital is below w, or below 0.999 * w in the final year. In both cases capital - w is negative, so the floor sets the capital to 0 in that same year. From then on interest is zero, ranOutYear is already set and cannot change, and every later checkpoint gets class 0. The classes array starts at zero, so returning at that moment leaves the same outcome as finishing the loop.

The tempting mistake is to return without touching the generator again. RandomReal advances one shared sequence, so skipping the draws of the remaining years would shift every later run and change the tallies for a given seed. The early exit therefore still calls draw once for each remaining year and discards the value. That gives up part of the possible saving, but a speed-up should not alter the simulated numbers, and a caller of LegioRun who counts draws still sees one per year.

Take a rate of 4, term 20, withdrawal 7000, same 0.5, fluctuation 0.5 and a draw of 0.9 every year. The rate halves each year, starting at 0.02, so the first year goes from 102000 to 95000 after the withdrawal. After year 10 about 33771 is left, which is class 4, and in year 15 the capital is about 5772, below 7000. Today ranOutYear becomes 15, the floored capital gives class 0 at the year 15 checkpoint, and years 16 to 20 repeat the full body on zero. With the early exit the function returns from year 15 with the same 15 and the same classes 4 and 0, after five bare draws.

That example also covers the case where the run-out year is itself a checkpoint, because the return comes before the checkpoint loop. Another boundary is a capital exactly equal to w. It is not below w, so the run continues with 0 and is marked out in the following year, as it is now. The floor also stays: in the final year a shortfall under 0.1% passes the test, and capital - w is then slightly negative.

RunLegio keeps its stop test before each run, its onProgress call and its tallies. The file's opening comment says that RunLegio repeats LegioRun, which stops being literally true, so I reword it. The remark about later checkpoints recording class 0 moves to the early exit, where that reasoning now applies.

A test should pin the year 15 example through LegioRun with a counting draw function, expecting ranOutYear 15, classes 4 and 0, and exactly 20 calls. A second useful check sets RandSeed, calls RunLegio, and compares its tallies with those of a loop over LegioRun started from the same seed. That would catch any divergence between the two entry points.

@@ -1,9 +1,10 @@
 /*
  * Checks the Legio settings, computes the annuity that caps the yearly withdrawal, and simulates
  * runs of a kLegioCapital investment whose rate of return is kept, raised or lowered each year.
- * CheckLegio turns the texts into LegioParams for RunLegio. RunLegio repeats LegioRun with the
- * system generator and tallies the year each run ran out and the capital class at two checkpoint
- * years. LegioResult's accessors derive percentages and averages from those tallies.
+ * CheckLegio turns the texts into LegioParams for RunLegio. RunLegio repeats SimulateRun, which
+ * LegioRun wraps as well, with the system generator and tallies the year each run ran out and the
+ * capital class at two checkpoint years. LegioResult's accessors derive percentages and averages
+ * from those tallies.
  */
 #include "modules/montecarlo/legio.h"
 
@@ -17,6 +18,17 @@
 namespace tarvik::montecarlo {
 
 namespace {
+
+// The settings with the values that are the same in every year of every run, worked out once.
+struct RunPlan {
+    LegioParams params;
+    std::array<int, 2> years = LegioCheckpoints(params.term);
+    double withdrawal = static_cast<double>(params.withdrawal);
+    // Draws above params.same and up to this value raise the rate; larger ones lower it.
+    double raiseUpTo = params.same + (1 - params.same) / 2;
+    double up = 1 + params.fluctuation;
+    double down = 1 - params.fluctuation;
+};
 
 // Rejects NaN, infinities and any fractional value such as 15098.5.
 bool Whole(double v) {
@@ -110,34 +122,44 @@
     return std::to_string(10 * (c - 1)) + "-" + std::to_string(10 * c);
 }
 
+namespace {
+
 // One draw per year decides the rate. u <= same keeps r, the next half of the remaining
 // probability multiplies r by 1 + fluctuation, and the rest by 1 - fluctuation. The changes
 // compound: with same 0.5 and fluctuation 0.1, u = 0.6 turns 0.14 into 0.154.
-LegioRunOutcome LegioRun(const LegioParams& p, const std::function<double()>& draw) {
+// Draw is a template parameter so that RunLegio's generator call needs no std::function.
+template <typename Draw>
+LegioRunOutcome SimulateRun(const RunPlan& plan, const Draw& draw) {
     LegioRunOutcome out;
-    const std::array<int, 2> years = LegioCheckpoints(p.term);
-    const auto w = static_cast<double>(p.withdrawal);
+    const int term = plan.params.term;
+    const double w = plan.withdrawal;
     double capital = kLegioCapital;
-    double r = p.rate / 100;
-    for (int j = 1; j <= p.term; ++j) {
+    double r = plan.params.rate / 100;
+    for (int j = 1; j <= term; ++j) {
         const double u = draw();
-        if (u <= p.same) {
-        } else if (u <= p.same + (1 - p.same) / 2) {
-            r *= 1 + p.fluctuation;
-        } else {
-            r *= 1 - p.fluctuation;
-        }
+        if (u > plan.params.same) r *= u <= plan.raiseUpTo ? plan.up : plan.down;
         capital += capital * r;
         // Interest is added before the withdrawal, and a run runs out in the first year its
         // capital is below w. In the final year a shortfall under 0.1% is not counted.
-        if (out.ranOutYear == 0 && capital < (j == p.term ? 0.999 * w : w)) out.ranOutYear = j;
-        // The capital is floored at 0, and a zero capital earns nothing, so later checkpoints
-        // record class 0.
+        if (capital < (j == term ? 0.999 * w : w)) {
+            out.ranOutYear = j;
+            // Nothing is left to earn interest, so the checkpoints from here on keep class 0. The
+            // remaining draws are still taken, so that the next run sees the same numbers.
+            for (++j; j <= term; ++j) draw();
+            return out;
+        }
+        // The floor matters only for the uncounted shortfall of the final year.
         capital = std::max(capital - w, 0.0);
         for (int k = 0; k < 2; ++k)
-            if (j == years[k]) out.classes[k] = LegioClass(capital);
+            if (j == plan.years[k]) out.classes[k] = LegioClass(capital);
     }
     return out;
+}
+
+} // namespace
+
+LegioRunOutcome LegioRun(const LegioParams& p, const std::function<double()>& draw) {
+    return SimulateRun(RunPlan{.params = p}, draw);
 }
 
 double LegioResult::percentage(int checkpoint, int c) const {
@@ -193,7 +215,8 @@
     // onProgress fires every runs/100 runs (at least every run); for 10000 runs that is at 100,
     // 200 and so on.
     const int every = std::max(params.runs / 100, 1);
-    const std::function<double()> draw = [] { return RandomReal(); };
+    const RunPlan plan{.params = params};
+    const auto draw = [] { return RandomReal(); };
     for (int i = 1; i <= params.runs; ++i) {
         // The stop test comes before each run, so r.runs holds only completed runs when the result
         // is returned early.
@@ -202,7 +225,7 @@
             return r;
         }
         if (onProgress && i % every == 0) onProgress(i);
-        const LegioRunOutcome o = LegioRun(params, draw);
+        const LegioRunOutcome o = SimulateRun(plan, draw);
         if (o.ranOutYear > 0)
             ++r.ranOut[static_cast<std::size_t>(o.ranOutYear)];
         else
